The belief tests read their sweep text in one order only and rank it by mean ROI only. But `assess` promises the same figures for a given seed, whatever the sort column and the order of the input. A mistake that ties a confidence interval or an adjusted p-value to a combination's place in the ranking, or to the line its rows came from, could therefore go unnoticed. Please have the tests hold the intervals, adjusted p-values, market window counts, family size and PBO to that promise on the noisy sweep. The existing checks should stay as strict as they are.

Both existing tests take the same road to a belief. They construct a `Reader`, give it one text, call `finish()`, and then call `aggregate` with `Column::MeanROI`. The planted-edge test does this with `noisySweep(1)`, the single-row test with `kRow`. So the assessment is only ever exercised on rows in the order they were generated, and on a leaderboard ranked by mean ROI.

The declaration of `assess` promises more than that: its result is deterministic for a seed, whatever the sort column and the order of the input. This promise matters to anyone who reruns the report with another sort column or with the same data in a different order. If a combination's adjusted p-value moved between two such runs, neither value would deserve much trust. The tests here do not compare two such runs, so I want to add that comparison.

The promise could break in two plausible ways. The first is a mix-up of positions. `Belief::Combos` is indexed by position in `Leaderboard::Combos`, while the statistics work on samples in grid order, so somewhere the figures have to be mapped from one order to the other. The second is numbering by first appearance. If instruments or combinations were numbered as the reader meets them and the random draws followed those numbers, a different line order would give different resamples for the same seed. The two causes are independent, so I want one test for each.

For the sort column I rank the same `Sums` twice, by `Column::MeanROI` and by `Column::Interval`. Interval is a good second column because it is a key of the combination and says nothing about ROI, so the order differs thoroughly. The planted edge is a 30m combination, and 30m is neither the first nor the last interval of the grid, so it cannot lead a leaderboard sorted by interval. I assert that the two leaders differ. Without that assertion, the test could silently end up comparing one order with itself.

For the input order I reverse the lines of the sweep text. A random shuffle would also work, but it would need a generator and a seed of its own, and a failure would be harder to picture. Reversal is deterministic and changes which run, instrument and combination the reader meets first, which is what numbering by first appearance would depend on. It still feeds the reader an ordinary text with ascending line numbers, so no row should be rejected. I check `Problems` on the reversed sums anyway, in the same style as the planted-edge test.

The comparison cannot go by index. Take position 0: by mean ROI it holds `30m strategy2_baseline 0.05`, whereas by interval it holds a combination of another interval. Comparing position 0 with position 0 would report a difference even though the figures are right. I therefore put the second leaderboard's figures in a map under the text that `key` gives, and look each combination of the first one up there. I do not use the `Key` member of `Combo` for this, because it is an index into the sums' `ComboKeys`, and that table may well be numbered differently when the lines arrive in reverse.

Two empty optionals compare equal, so a regression that dropped every figure would pass a plain equality check. The shared check therefore first requires that the adjusted p-value has a value for each combination, and then compares the interval's two ends, the p-value and `DistinctWindows`. After the loop it compares `Family` and `Overfit.pbo`, which belong to the leaderboard as a whole. It also requires equally many combinations on both sides and each name to be present, so a lost combination is reported by the count or by name instead of through a default-constructed entry of the map.

I compare the doubles exactly. A tolerance would be the usual caution, but the promise is that the figures are the same, and the rows' ROI values are summed in whole hundredths, so the order of addition should not leave a trace. A tolerance would also hide a small shift in the resamples, which is exactly the sort of defect these tests are for. I leave the readings in `Belief::Time` out of the comparison. Its `Leaders` are indexes into the leaderboard, so they legitimately differ between orders, and whether the choice of leaders follows the sort column would still have to be checked.

As a concrete case, suppose the bootstrap drew instruments in the order they were first read. Today the planted-edge test reads the sweep once, sees a clear edge and passes. With the new comparison, the forward and the reversed text would give noise combinations different interval ends, and the failure would name the combination. With the promise kept, both readings give equal figures and the two verdicts are the same text, which I compare as well because it is what a user reads first.

The new tests need sums from a text three times, and the two existing tests already spell out the same three statements for it. I move those into one small helper and use it in all of them. The single-row test then labels its input `sweep.jsonl` instead of `x`. That name only labels problems, so it has no bearing on the sums of a valid row.

The cost is some extra running time, since the noisy sweep holds sixteen runs and 115 combinations and each new test assesses it twice. I keep that down with 500 resamples instead of the default 10000. Equality between two assessments with the same options does not depend on how fine the p-values are, so fewer resamples do not weaken the check. The comment at the top of the file should mention the new subject, because it summarises what the tests establish.

@@ -1,11 +1,13 @@
 // perpsweep-report's belief on a leaderboard: a planted edge among noise is the one to
-// believe, on every rendering, and a single row says it is too few instead of giving a
-// number.
+// believe, on every rendering, a single row says it is too few instead of giving a number,
+// and neither the sort column nor the order of the input changes a combination's figures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/belief.h"
 #include "report/report.h"
@@ -19,13 +21,51 @@
 using perpsweep::testing::kRow;
 using perpsweep::testing::noisySweep;
 
+// The sums of one sweep text.
+Sums readSweep(const std::string& text) {
+  Reader reader;
+  reader.addSweepText("sweep.jsonl", text);
+  return reader.finish();
+}
+
+// The same lines, last one first.
+std::string reversedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) out += *it + "\n";
+  return out;
+}
+
+// Checks that two leaderboards of the same rows are believed alike. Combinations are matched by
+// key, since the same position can mean another combination in each.
+void expectSameBelief(const Leaderboard& r, const Belief& b, const Leaderboard& otherR,
+                      const Belief& otherB) {
+  std::map<std::string, ComboBelief> others;
+  for (size_t i = 0; i < otherR.Combos.size(); ++i) others[key(otherR.Combos[i])] = otherB.of(i);
+  ASSERT_EQ(r.Combos.size(), others.size());
+  for (size_t i = 0; i < r.Combos.size(); ++i) {
+    const std::string name = key(r.Combos[i]);
+    ASSERT_EQ(others.count(name), 1u) << name;
+    const ComboBelief& mine = b.of(i);
+    const ComboBelief& other = others[name];
+    // Two empty figures would compare equal.
+    EXPECT_TRUE(mine.PAdj.has_value()) << name;
+    EXPECT_EQ(mine.PAdj, other.PAdj) << name;
+    EXPECT_EQ(mine.CILow, other.CILow) << name;
+    EXPECT_EQ(mine.CIHigh, other.CIHigh) << name;
+    EXPECT_EQ(mine.DistinctWindows, other.DistinctWindows) << name;
+  }
+  EXPECT_EQ(b.Family, otherB.Family);
+  EXPECT_EQ(b.Overfit.pbo, otherB.Overfit.pbo);
+}
+
 // Sixteen runs are read as text, ranked by mean ROI and then assessed, so one set of inputs is
 // checked as numbers, as the printed verdict and as JSON. The planted combination must stand out
 // while the other 114 must not.
 TEST(Belief, PlantedEdgeIsTheOneToBelieve) {
-  Reader reader;
-  reader.addSweepText("sweep.jsonl", noisySweep(1));
-  const Sums d = reader.finish();
+  const Sums d = readSweep(noisySweep(1));
   // The streamed message is evaluated only when the assertion fails, so Problems[0] is read only
   // when there is one.
   ASSERT_TRUE(d.Problems.empty()) << d.Problems[0];
@@ -73,9 +113,7 @@
 }
 
 TEST(Belief, TooFewRowsSaySoInsteadOfANumber) {
-  Reader reader;
-  reader.addSweepText("x", kRow);
-  const Sums d = reader.finish();
+  const Sums d = readSweep(kRow);
   Leaderboard r = aggregate(d, Column::MeanROI);
   const Belief b = assess(d, r, StatsOptions{});
   EXPECT_FALSE(b.Combos[0].PAdj.has_value());
@@ -102,5 +140,31 @@
   EXPECT_EQ(renderCsv(r, b).substr(renderCsv(r, b).size() - 10), ",,,,gross\n");
 }
 
+TEST(Belief, SortColumnLeavesTheFiguresAlone) {
+  const Sums d = readSweep(noisySweep(1));
+  const Leaderboard byMean = aggregate(d, Column::MeanROI);
+  const Leaderboard byInterval = aggregate(d, Column::Interval);
+  // 30m is at neither end of the grid, so the planted edge cannot lead both.
+  ASSERT_NE(key(byMean.Combos.front()), key(byInterval.Combos.front()));
+  StatsOptions o;
+  o.bootstrap = 500;
+  expectSameBelief(byMean, assess(d, byMean, o), byInterval, assess(d, byInterval, o));
+}
+
+TEST(Belief, InputOrderLeavesTheFiguresAlone) {
+  const std::string sweep = noisySweep(1);
+  const Sums d = readSweep(sweep);
+  const Sums reversed = readSweep(reversedLines(sweep));
+  ASSERT_TRUE(reversed.Problems.empty()) << reversed.Problems[0];
+  const Leaderboard r = aggregate(d, Column::MeanROI);
+  const Leaderboard otherR = aggregate(reversed, Column::MeanROI);
+  StatsOptions o;
+  o.bootstrap = 500;
+  const Belief b = assess(d, r, o);
+  const Belief otherB = assess(reversed, otherR, o);
+  expectSameBelief(r, b, otherR, otherB);
+  EXPECT_EQ(verdict(r, b), verdict(otherR, otherB));
+}
+
 }  // namespace
 }  // namespace perpsweep::report
